When the user selects a disk in the picker and no user can be offered for it, the lower list stays empty while the label above it still asks for a user to be chosen. Nothing tells the user whether the disk has gone, has no Users folder, has one that cannot be read, or simply holds no user to pick. The label should give that reason in Japanese when the list ends up empty, and screen readers should hear the same text as the list's name. Once another disk is selected, or none, the old reason must not linger.

The label above the user list gets its text in Event_Open, "ユーザを選択してください。", and Listbox2 takes the same text as its accessible name. Listbox1_Change then clears and refills Listbox2 without touching either of them. If the loop adds no row, the window asks for a choice that cannot be made. A screen reader announces the empty list under that same request.

Several different situations end in that one empty list. The disk may have been unmounted since it was listed, it may have no Users folder, or the folder may exist but refuse to be listed. It may also be readable and hold just the entries that the filter skips. The user would react differently to each: reconnect the disk, pick another one, or look at the permissions. FolderItem already lets me tell them apart. Child returns Nil when its parent is not an existing folder, Exists answers for a missing entry, and ListingError exists precisely so that an unreadable folder is not taken for an empty one.

I put the decision in a small file-local function, EmptyUserListText, which takes the users handle and returns the text. The order of its checks matters. Nil has to come first, because any method call on a Nil handle throws NilObjectException. Exists comes before ListingError, so that a missing folder is reported as missing rather than as unreadable. What remains after those checks is a folder with nothing to offer. ListingError returns a full reason with the path, but I only test whether it is empty: the label is 260 pixels wide and single-line by default, and StaticText shortens a long text in its middle, so a short fixed sentence reads better.

The label and the list's accessible name have to change together, otherwise sighted users and screen reader users get different information. ShowUserPrompt therefore sets both, and Event_Open uses it too, with the ordinary request held in kChooseUser. The text at opening is the same as today.

In Listbox1_Change I restore the ordinary request right after reading ListIndex, before the check for a negative index. That one call covers both a cleared selection and a move to another disk. It also matters while the list fills, because the loop yields after each entry: without it, a reason left over from the previous disk could stand above users that are just appearing. After the loop, ListCount tells whether any row was added, and the reason is shown when it is 0.

I considered disabling PushButton2 or opening a caution as soon as the list comes up empty. A disabled button still would not say why, and a dialog on a mere selection change would interrupt someone who is clicking through the disks to find the right one. The label already sits above the list in question, so it is the natural place for the explanation, and the selection rules need no change.

Take a disk whose Users folder contains just ".localized" and "Shared". Under the present lines both names are filtered out, Listbox2 has 0 rows, and the label still says "ユーザを選択してください。". With the new lines the folder exists and can be listed, so the label and the accessible name become "選択できるユーザがありません。". If the folder also contains "hanako", ListCount is 1 and the ordinary request stays. A disk without a Users folder gives "ユーザフォルダがありません。" instead.

A test should select disks for the missing-folder and the only-filtered-entries cases, and compare both StaticText2's text and Listbox2's accessible name. It should then select a disk that has a user, and after that clear the selection, expecting the ordinary request each time. The unreadable case needs a folder with its permissions taken away, which probably does not work when the tests run as root. If listing fails after some rows were added, the request stays, which I accept because there is still something to choose.

@@ -1,13 +1,40 @@
 /*
  * Builds the network method's picker and fills its disk list from the mounted volumes when it
- * opens. It refills the user list whenever the disk selection changes, and records the choice in
- * pVolNo and pUser before hiding.
+ * opens. It refills the user list whenever the disk selection changes, says in the label above
+ * that list why a disk offers no user, and records the choice in pVolNo and pUser before hiding.
  */
 #include "wizard/Window3.h"
 
 #include "common/Globals.h"
 #include "platform/files/Volumes.h"
 #include "platform/threads/Cooperative.h"
+
+namespace {
+
+// The label above the user list, unless the selected disk turned out to offer no user.
+constexpr const char* kChooseUser = "ユーザを選択してください。";
+
+// Why the disk with this Users folder offers no user. The texts are short enough for the
+// label's single line.
+String EmptyUserListText(const FolderItem& users) {
+    // Child answers Nil when the disk itself is no longer there.
+    if (users == Nil)
+        return "ディスクが見つかりません。";
+    if (!users.Exists())
+        return "ユーザフォルダがありません。";
+    // An unreadable folder must not pass for an empty one.
+    if (!users.ListingError().IsEmpty())
+        return "ユーザフォルダを読み込めません。";
+    return "選択できるユーザがありません。";
+}
+
+// Screen readers give the label's text as the list's name, so both change together.
+void ShowUserPrompt(StaticText& label, Listbox& list, const String& text) {
+    label.SetText(text);
+    list.SetAccessibleName(text);
+}
+
+} // namespace
 
 void Window3::Layout() {
     SetContentSize(300, 280);
@@ -58,11 +85,10 @@
 
 void Window3::Event_Open() {
     StaticText1->SetText("旧マシンのディスクを選択してください。");
-    StaticText2->SetText("ユーザを選択してください。");
+    ShowUserPrompt(*StaticText2, *Listbox2, kChooseUser);
     PushButton1->SetCaption("キャンセル");
     PushButton2->SetCaption("実行");
     Listbox1->SetAccessibleName(StaticText1->Text());
-    Listbox2->SetAccessibleName(StaticText2->Text());
 
     Listbox1->DeleteAllRows();
     // The volume count is read once, so volumes mounted while the list fills are not listed.
@@ -82,6 +108,8 @@
 
 void Window3::Listbox1_Change() {
     const int n = Listbox1->ListIndex();
+    // A reason shown for the disk selected before no longer holds.
+    ShowUserPrompt(*StaticText2, *Listbox2, kChooseUser);
     // With no disk selected, no users are listed.
     if (n < 0) {
         Listbox2->DeleteAllRows();
@@ -103,6 +131,9 @@
         }
         coop::YieldToNextThread();
     }
+    // With nothing to choose from, the label gives the reason instead of asking for a choice.
+    if (Listbox2->ListCount() == 0)
+        ShowUserPrompt(*StaticText2, *Listbox2, EmptyUserListText(users));
 }
 
 void Window3::PushButton1_Action() {
